The random documents in the redaction tests spell their member names and string values plainly, apart from a few fixed escapes. `redactLogPayload` promises to match names after decoding their escapes, so random testing never exercises that promise. Random bodies are also not used to check `redactLogPayloadHead` or `findJsonValueEnd`.

Please extend the random tests to cover three things: documents whose names and strings contain escaped ASCII characters, the head of a redaction at every cut length, and the end of a random JSON value, including values that are cut short. Existing random tests must keep generating the same bodies.

`RandomBodies` takes only a seed, and its `name()` returns an entry of `kNames` exactly as it is written there. The entries that contain escapes are fixed, such as `first\u00e9Name` and `say \"rrn\"`, and neither of them spells a listed key. A generated document therefore never contains a key like `rrn` with one of its letters escaped. The header says that names are matched after decoding their escapes, so this is a real part of the contract that random testing does not reach.

There is a plain reason for this. The random comparison relies on the key-by-key reference, and that reference compares raw bytes after lowering ASCII letters. It does not decode anything. If I fed it escaped names directly, it would leave their values in place and disagree with a correct `redactLogPayload`.

The reference can still serve as the oracle if it gets the same document in plain spelling. I generate a document with escaped characters, decode those characters to get the plain twin, and redact the twin with the reference. Then I redact the escaped document with the real function and decode its output in the same way. The two results have to be equal, because spelling is the only thing in which the two documents differ.

Take `{"rr\u006e":7}` as an example. The present generator cannot produce it, because `name()` has no entry of that form. With the new spelling mode it can appear, and its plain twin is `{"rrn":7}`. The reference turns the twin into `{"rrn":"redacted"}`. The real function should give `{"rr\u006e":"redacted"}`, which decodes to the same text. An implementation that missed the escape would leave the 7 in place and fail the comparison.

I considered running two generators from one seed, one plain and one escaped. That needs a second random source for the spelling, and it relies on both generators making their draws in the same order. Deriving the plain text from the escaped one is simpler, since only one document is ever generated. Teaching the reference to decode names would be worse, because it is kept as the earlier behaviour and should not grow the feature under test.

The spelling belongs in one helper, `spelled`, that both `name()` and `string()` call. It replaces each character with a `\u00XX` escape when `pick(2)` gives 0, so about one character in three is escaped. The hex digits come out in lower or upper case, chosen separately for each escaped character. Escaping string values matters too: an escaped `rrn` that is merely a value, with no colon after it, must not be mistaken for a member name.

A text that already contains a backslash stays as it is. Escaping one of the digits in `\u00e9`, or the quote in `say \"rrn\"`, would break the existing escape and change what the string means. The remaining texts are ASCII, so two hex digits after `\u00` are enough for each of their characters.

The decoder has to be just as careful in the other direction. `withPlainAscii` decodes only escapes whose third hex digit is below 8, which means ASCII characters. The fixed `\u00e9` therefore survives in both the twin and the output, and the comparison stays exact. No text that `spelled` escapes contains a quote or a backslash, so decoding cannot introduce a character that ends a string early.

The existing random tests should keep the bodies they have today. The spelling mode is a constructor argument that defaults to `Spelling::Plain`, and in that mode `spelled` returns before it draws anything from `rng_`. The sequence of draws for a given seed is then the same as before, so a generator created with only a seed still yields the same documents and the same soup.

A property test like this can pass while checking nothing, for instance if the escapes never landed in a listed name. To guard against that, the new test counts the documents for which the reference, given the escaped text directly, produces something different from the real function. Those are the documents where decoding a name decides the result. The count must be above zero at the end. I do not demand a particular number, because `std::uniform_int_distribution` may draw differently from one standard library to another.

The head function has a contract that suits random bodies well: its text is the first `maxBytes` bytes of the whole redaction, and `fullSize` is the length of the whole. The new test takes an escaped document and a piece of soup in each round and checks every limit from 0 up to the full length. The soup also brings in bodies that are withheld, where the head must be a beginning of the fallback text. For `{"rrn":"Jan"}` the whole is `{"rrn":"redacted"}`, which is 18 bytes, so there are 19 limits, and at limit 10 the text must be `{"rrn":"re`.

`findJsonValueEnd` can be checked without any reference, because a generated document is exactly one JSON value. Its end is the last character of the text. When the document is put into an array as `"[" + body + ",1]"` and the search starts at index 1, the end is at index `body.size()`. For the body `[1]` this gives 2 when it stands alone and 3 inside `[[1],1]`. The embedded form matters for numbers and literals, which then have to stop at the comma and not at the end of the text.

Cut-short values need a distinction. If a string, array or object loses its tail, no complete value begins at 0, so every non-empty proper prefix must give `npos`. For `[1]` those prefixes are `[` and `[1`. A number does not work that way, since the first digits of a number are a number as well, and the contract has no way to call them incomplete. The prefix check therefore runs only when the body starts with a quote or an opening bracket or brace.

Checking every limit and every prefix costs time that grows with the square of the body length. Generated bodies are mostly short, because `value` opens fewer than one nested value per value on average, so 2000 rounds should be cheap enough for these two tests. The escaped-name test is linear in each body, so I give it 20000 documents. All of the new checks inside the loops use `ASSERT_EQ`, so the first failing body ends the test and is printed with the failure.

@@ -134,9 +134,28 @@
     }
 }
 
+// How the random documents write the characters of their names and strings.
+enum class Spelling { Plain, Escaped };
+
+// The text with its escapes of ASCII characters decoded; escapes of other characters stay.
+std::string withPlainAscii(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 4, "\\u00") == 0 && text[at + 4] < '8') {
+            result += static_cast<char>(std::stoi(text.substr(at + 4, 2), nullptr, 16));
+            at += 6;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
 class RandomBodies {
 public:
-    explicit RandomBodies(unsigned seed) : rng_(seed) {}
+    explicit RandomBodies(unsigned seed, Spelling spelling = Spelling::Plain) : rng_(seed), spelling_(spelling) {}
 
     // A JSON document of listed and unlisted members, names in any case, values of every kind.
     std::string document() { return value(0); }
@@ -165,6 +184,27 @@
     std::string space() {
         static const char* const kSpaces[] = {"", "", " ", "\n\t ", "\r\n"};
         return kSpaces[pick(4)];
+    }
+
+    // With Spelling::Escaped, about a third of the characters become escapes. A text that has escapes
+    // of its own stays as it is. Plain spelling draws nothing, so the bodies of a seed do not change.
+    std::string spelled(const std::string& text) {
+        static const char* const kDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+        if (spelling_ == Spelling::Plain || text.find('\\') != std::string::npos) {
+            return text;
+        }
+        std::string result;
+        for (const char c : text) {
+            if (pick(2) == 0) {
+                const char* const digits = kDigits[pick(1)];
+                result += "\\u00";
+                result += digits[c / 16];
+                result += digits[c % 16];
+            } else {
+                result += c;
+            }
+        }
+        return result;
     }
 
     std::string name() {
@@ -196,7 +236,7 @@
                                              "",
                                              "first\\u00e9Name",
                                              "say \\\"rrn\\\""};
-        return kNames[pick(std::size(kNames) - 1)];
+        return spelled(kNames[pick(std::size(kNames) - 1)]);
     }
 
     std::string string() {
@@ -210,7 +250,7 @@
                                              "x\\\":1,\\\"rrn\\\":2",
                                              "{[}]",
                                              "MIIB+/="};
-        return "\"" + std::string(kTexts[pick(std::size(kTexts) - 1)]) + "\"";
+        return "\"" + spelled(kTexts[pick(std::size(kTexts) - 1)]) + "\"";
     }
 
     std::string value(int depth) {
@@ -243,6 +283,7 @@
     }
 
     std::mt19937 rng_;
+    Spelling spelling_;
 };
 
 TEST(RedactionAgreesWithTheReference, OnRandomDocuments) {
@@ -250,6 +291,36 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string body = bodies.document();
         ASSERT_EQ(redactLogPayload(body), reference::redactLogPayload(body)) << body;
+    }
+}
+
+// The reference does not decode names, so it gets the same document in plain spelling.
+TEST(RedactionAgreesWithTheReference, OnRandomDocumentsWithEscapes) {
+    RandomBodies bodies(56, Spelling::Escaped);
+    int decidedByDecoding = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string body = bodies.document();
+        const std::string redacted = redactLogPayload(body);
+        ASSERT_EQ(withPlainAscii(redacted), reference::redactLogPayload(withPlainAscii(body))) << body;
+        if (redacted != reference::redactLogPayload(body)) {
+            ++decidedByDecoding;
+        }
+    }
+    EXPECT_GT(decidedByDecoding, 0);
+}
+
+TEST(RedactionHeadTest, IsTheBeginningAtEveryCutOfRandomBodies) {
+    RandomBodies documents(78, Spelling::Escaped);
+    RandomBodies texts(90);
+    for (int i = 0; i < 2000; ++i) {
+        for (const std::string& body : {documents.document(), texts.soup()}) {
+            const std::string whole = redactLogPayload(body);
+            for (size_t limit = 0; limit <= whole.size(); ++limit) {
+                const RedactedHead head = redactLogPayloadHead(body, limit);
+                ASSERT_EQ(head.text, whole.substr(0, limit)) << body << " / " << limit;
+                ASSERT_EQ(head.fullSize, whole.size()) << body << " / " << limit;
+            }
+        }
     }
 }
 
@@ -275,4 +346,20 @@
     EXPECT_EQ(findJsonValueEnd(text, text.size()), std::string::npos);
 }
 
+TEST(FindJsonValueEndTest, DelimitsRandomDocuments) {
+    RandomBodies bodies(112, Spelling::Escaped);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string body = bodies.document();
+        ASSERT_EQ(findJsonValueEnd(body, 0), body.size() - 1) << body;
+        ASSERT_EQ(findJsonValueEnd("[" + body + ",1]", 1), body.size()) << body;
+        const char first = body.front();
+        if (first != '"' && first != '[' && first != '{') {
+            continue;  // the beginning of a number or a literal is delimited like a whole one
+        }
+        for (size_t cut = 1; cut < body.size(); ++cut) {
+            ASSERT_EQ(findJsonValueEnd(body.substr(0, cut), 0), std::string::npos) << body << " / " << cut;
+        }
+    }
+}
+
 }  // namespace
